The box code in geometry works out the right and bottom edges again in union, intersection, containment, overlap, region codes and line clipping. It also states some rules twice. The test for boxes that miss each other exists in two opposite forms, the region bits are bare hex numbers in two functions, and line clipping carries four near-copies of one interpolation. A slip in any copy would make two answers about the same box disagree. Please have these operations share one notion of a box's edges and state each of those rules once, with results unchanged.

The box operations here all ask questions about four edges, but a Box stores a corner and a size. So the union, both contains functions, overlaps, intersect, outcode and clipLine each build x + w and y + h for themselves. None of those sums is wrong today. The weakness is that they must all agree, and nothing but careful reading keeps them in agreement.

Some rules are also written twice in different shapes. overlaps asks whether b.x + b.w >= x and so on, joined with &&, while intersect opens with the same four comparisons negated and joined with ||. The two are exact opposites, which takes a moment to verify. If someone later changed whether touching edges count in one of them, the other would silently keep the old rule.

Region codes have the same problem. outcode sets 0x1, 0x10, 0x100 and 0x1000, with a comment that explains them, and clipLine tests 0x1, 0x10 and 0x100 as bare numbers and treats whatever remains as left. clipLine then has four branches which each pick an edge and interpolate the other coordinate. The two horizontal edges share one formula, and the two vertical edges share the same formula with x and y exchanged. Those long lines are easy to get subtly wrong.

For the edges I do not need a new structure. The geometry header already has PlatformRect, with left, top, right and bottom as std::int32_t. Box::toPlatform fills it with x, y, x + w and y + h, and an explicit Box constructor takes one back, cutting left, top, right - left and bottom - top to 16 bits. That is exactly the arithmetic the union and the intersection spell out by hand. I give it the local alias Edges, because here it means the edges of a box rather than something handed to the operating system.

A private struct with its own conversions would also work, but it would repeat toPlatform and that constructor, which is the sort of repetition I am trying to remove. The Point accessors such as bottomRight look tempting too, but they are the wrong tool because they cut to 16 bits. For Box(30000, 30000, 30000, 30000) the right edge is 60000, and cutting it gives -5536. Every comparison against that edge would then be wrong, so the edges have to stay in 32 bits until a result is stored.

With the edges in hand, the union takes the smaller left and top and the greater right and bottom, and passes them to the constructor. The intersection takes the opposite choices. A union wider than the 16-bit range still wraps as it does now, because the constructor subtracts in 32 bits and then cuts. I do not want to saturate it, since the header states that arithmetic wraps so that results match on every machine of a network game.

intersect now decides whether the boxes meet by calling overlaps, so the touching rule stands in one function. The case to watch is two boxes that share only an edge. Take Box(0, 0, 10, 10) clipping Box(10, 0, 5, 5). At present none of the four miss comparisons holds, since 10 < 10 is false. The result has left 10 and right 10, so it is Box(10, 0, 0, 5) with an answer of 1. Under the new lines overlaps finds 15 >= 0, 5 >= 0, 10 >= 10 and 10 >= 0, and the constructor builds the same box of zero width. The landscape drawing code relies on this, because it checks shown.w > 0 and shown.h > 0 after intersect succeeds.

The two contains functions deliberately differ: the box version accepts shared edges, and the point version leaves out the right and bottom ones. I keep them as separate expressions over the edges, with <= in one and < in the other. Folding them into one helper with a flag would hide the distinction that the existing comment is there to point out.

outcode keeps its shape and gets named bits. The values must stay 0x1, 0x10, 0x100 and 0x1000, because outcode is public and its tests compare codes. The order of the tests also matters for a box with a negative size, where a point can be both beyond the right edge and before the left one. The present code checks right first and gives only that bit, so I keep the same if and else if order, and likewise for below before above.

For clipping I split the work into two small functions. valueAt does the interpolation: given the edge, the two ends on the edge's axis and the two ends on the other axis, it returns the coordinate on that other axis. crossing picks the edge from the region code and calls valueAt with x and y in the right roles. If a code has both a vertical and a horizontal bit, the bottom or top edge still goes first, because changing that order could change how intermediate points truncate.

The products stay in 64 bits. For Box(30000, 30000, 30000, 30000) and the line from (-32768, -32768) to (32767, 32767), the first end lies above and left. The present code moves it to y 30000 and computes x as -32768 + 65535 * 62768 / 65535, which is 30000, though the product is about 4.1 thousand million and would overflow 32 bits. valueAt receives 30000, -32768, 32767, -32768 and 32767 and gives the same 30000. Both ends then have code 0, and the answer is 1.

A line that moves both ends is a better check of the exchanged axes. With Box(0, 0, 10, 10) and the line from (-10, 0) to (10, 20), the first end has only the left bit and the second only the below bit. Today the first end moves to (0, 10), and then the second end moves along the shortened line to (0, 10) as well. crossing gives 0 + 20 * 10 / 20 = 10 for the first end's y, and 0 + 10 * 0 / 10 = 0 for the second end's x. Both the points and the answer 1 are unchanged.

I considered clipping from the original ends every time, which would avoid rounding an already rounded point. That can shift a clipped end by a pixel, so it is a change of result and does not belong here. The division remains safe for the reason the current comment gives: one end lies beyond the edge and the other does not, since a shared bit leaves the loop first. That argument now depends on clipLine testing codeA & codeB before it calls crossing, so I say so next to the division. The limit of eight rounds stays as well.

No signature changes, so callers need no attention, and the existing geometry tests should hold without adjustment. Beyond them, it is worth pinning the touching case through both overlaps and intersect, one point on each edge for outcode, a line clipped at both ends through different axes, and the box whose far edges lie at 60000. Together these would catch a swapped argument to valueAt, an edge cut too early or a shifted touching rule, which are the realistic mistakes in this rewrite.

@@ -2,6 +2,7 @@
  * Implements points and boxes: a 3-D distance, shrinking a box, union and intersection,
  * containment and overlap tests, and line clipping against a box by region codes. Sums are taken
  * in 32 bits (64 in clipping) and pass through cut before they are stored back in a point or box.
+ * The edges of a box come from toPlatform, which leaves them in 32 bits.
  */
 #include "framework/core/geometry.h"
 
@@ -13,6 +14,41 @@
 namespace vael {
 
 using geometry_detail::cut;
+
+namespace {
+
+// The four edges of a box in 32 bits, so that a right or bottom edge beyond the 16-bit range does not
+// wrap. Building a Box from them cuts back to 16 bits.
+using Edges = PlatformRect;
+
+// The region bits of outcode. The y axis grows downwards: below is past the bottom edge.
+constexpr std::uint16_t regionBelow = 0x1;
+constexpr std::uint16_t regionAbove = 0x10;
+constexpr std::uint16_t regionRight = 0x100;
+constexpr std::uint16_t regionLeft = 0x1000;
+
+// Where a line reaches edge on one axis, its coordinate on the other axis: from and to are the line's
+// ends on the axis of the edge, start and stop its ends on the other.
+std::int32_t valueAt(std::int64_t edge, std::int64_t from, std::int64_t to, std::int64_t start,
+                     std::int64_t stop) {
+    // 64 bits: a box edge beyond the 16-bit range would overflow the product in 32.
+    // The divisor is never zero: one end lies beyond the edge and the other does not, or the shared
+    // region bit would have ended the loop in clipLine.
+    return static_cast<std::int32_t>(start + (stop - start) * (edge - from) / (to - from));
+}
+
+// The point where the line a-b meets an edge named in code, the region code of its outside end. The
+// bottom or top edge goes first; a right or left bit beside it is left to a later round.
+Point crossing(const Edges& e, std::uint16_t code, const Point& a, const Point& b) {
+    if (code & (regionBelow | regionAbove)) {
+        const std::int32_t y = (code & regionBelow) ? e.bottom : e.top;
+        return Point(cut(valueAt(y, a.y, b.y, a.x, b.x)), cut(y));
+    }
+    const std::int32_t x = (code & regionRight) ? e.right : e.left;
+    return Point(cut(x), cut(valueAt(x, a.x, b.x, a.y, b.y)));
+}
+
+} // namespace
 
 std::int32_t Point3D::distance(const Point3D& o) const {
     const double dx = static_cast<double>(o.x) - x;
@@ -48,13 +84,12 @@
 }
 
 Box Box::operator|(const Box& b) const {
-    const std::int32_t left = std::min<std::int32_t>(x, b.x);
-    const std::int32_t top = std::min<std::int32_t>(y, b.y);
+    const Edges e = toPlatform();
+    const Edges o = b.toPlatform();
     // The union spans from the least left and top to the greatest right and bottom, gaps between
     // the boxes included.
-    const std::int32_t right = std::max<std::int32_t>(x + w, b.x + b.w);
-    const std::int32_t bottom = std::max<std::int32_t>(y + h, b.y + b.h);
-    return Box(cut(left), cut(top), cut(right - left), cut(bottom - top));
+    return Box(Edges{std::min(e.left, o.left), std::min(e.top, o.top), std::max(e.right, o.right),
+                     std::max(e.bottom, o.bottom)});
 }
 
 Box& Box::operator|=(const Box& b) {
@@ -75,48 +110,53 @@
 bool Box::contains(const Box& b) const {
     // Every edge counts as inside for a box, but the point test below leaves out the right and
     // bottom edges.
-    return b.x >= x && b.y >= y && b.x + b.w <= x + w && b.y + b.h <= y + h;
+    const Edges e = toPlatform();
+    const Edges o = b.toPlatform();
+    return o.left >= e.left && o.top >= e.top && o.right <= e.right && o.bottom <= e.bottom;
 }
 
 bool Box::contains(const Point& p) const {
-    return x <= p.x && p.x < x + w && y <= p.y && p.y < y + h;
+    const Edges e = toPlatform();
+    return e.left <= p.x && p.x < e.right && e.top <= p.y && p.y < e.bottom;
 }
 
 bool Box::overlaps(const Box& b) const {
     // Touching edges count as overlap: x 0, w 10 overlaps a box at x 10.
-    return b.x + b.w >= x && b.y + b.h >= y && x + w >= b.x && y + h >= b.y;
+    const Edges e = toPlatform();
+    const Edges o = b.toPlatform();
+    return o.right >= e.left && o.bottom >= e.top && e.right >= o.left && e.bottom >= o.top;
 }
 
 std::int16_t Box::intersect(Box& b) const {
     // Boxes that only touch pass this test and give a result of zero width or height, answering 1.
-    if (b.x + b.w < x || b.y + b.h < y || x + w < b.x || y + h < b.y) {
+    if (!overlaps(b)) {
         b = Box();
         return 0;
     }
-    const std::int32_t left = std::max<std::int32_t>(x, b.x);
-    const std::int32_t top = std::max<std::int32_t>(y, b.y);
-    const std::int32_t right = std::min<std::int32_t>(x + w, b.x + b.w);
-    const std::int32_t bottom = std::min<std::int32_t>(y + h, b.y + b.h);
-    b = Box(cut(left), cut(top), cut(right - left), cut(bottom - top));
+    const Edges e = toPlatform();
+    const Edges o = b.toPlatform();
+    b = Box(Edges{std::max(e.left, o.left), std::max(e.top, o.top), std::min(e.right, o.right),
+                  std::min(e.bottom, o.bottom)});
     return 1;
 }
 
 std::uint16_t Box::outcode(const Point& p) const {
+    const Edges e = toPlatform();
     std::uint16_t code = 0;
-    // Region bits: 0x1 below, 0x10 above, 0x100 right, 0x1000 left; a point on an edge gets no
-    // bit, so clipping treats edges as inside.
-    if (p.y > y + h)
-        code = 0x1;
-    else if (p.y < y)
-        code = 0x10;
-    if (p.x > x + w)
-        code |= 0x100;
-    else if (p.x < x)
-        code |= 0x1000;
+    // A point on an edge gets no bit, so clipping treats edges as inside.
+    if (p.y > e.bottom)
+        code = regionBelow;
+    else if (p.y < e.top)
+        code = regionAbove;
+    if (p.x > e.right)
+        code |= regionRight;
+    else if (p.x < e.left)
+        code |= regionLeft;
     return code;
 }
 
 std::int16_t Box::clipLine(Point& a, Point& b) const {
+    const Edges edges = toPlatform();
     std::uint16_t codeA = outcode(a);
     std::uint16_t codeB = outcode(b);
     // Each crossing moves an end onto an edge line and clears at least one of its region bits, so a few
@@ -126,32 +166,11 @@
         // Both ends outside on the same side: the line cannot cross the box.
         if (codeA & codeB) return 0;
         // The end moved is a while it is outside, then b.
-        const bool takeA = codeA != 0;
-        const std::uint16_t code = takeA ? codeA : codeB;
-        // 64 bits: a box edge beyond the 16-bit range would overflow the product in 32.
-        const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        std::int64_t cx = 0, cy = 0;
-        if (code & 0x1) {
-            cy = y + h;
-            // The divisor is never zero here: a lies beyond the edge on this side and b does not,
-            // or the shared bit would have ended the loop.
-            cx = ax + (bx - ax) * (cy - ay) / (by - ay);
-        } else if (code & 0x10) {
-            cy = y;
-            cx = ax + (bx - ax) * (cy - ay) / (by - ay);
-        } else if (code & 0x100) {
-            cx = x + w;
-            cy = ay + (by - ay) * (cx - ax) / (bx - ax);
-        } else {
-            cx = x;
-            cy = ay + (by - ay) * (cx - ax) / (bx - ax);
-        }
-        const Point crossing(cut(static_cast<std::int32_t>(cx)), cut(static_cast<std::int32_t>(cy)));
-        if (takeA) {
-            a = crossing;
+        if (codeA != 0) {
+            a = crossing(edges, codeA, a, b);
             codeA = outcode(a);
         } else {
-            b = crossing;
+            b = crossing(edges, codeB, a, b);
             codeB = outcode(b);
         }
     }
